With the lenient flag off, the readers for the reference namespace, the compression level and the replacement reference prefix treat any failure of the filtered value lookup as an unset key. A lookup that fails for a reason other than the value not being found therefore ends silently in none or a default, although these readers can report errors. Such a failure should reach the caller. A key that is missing or hidden by the section filter must still count as unset, and a lenient read must keep tolerating every lookup failure as it does today.

The cause sits in one helper. `filtered_value` calls `raw_value_filter`, which returns a result with an error in it, and turns every failure into `std::nullopt`. Its return type is a plain optional string, so the error is lost there and no reader above it can recover it. Its own comment admits that lookup failures collapse into none. That is right for a key that is missing or hidden by the filter, because both mean "unset" to the readers. It is wrong for any other failure, because the configuration was then not read properly and the answer "unset" is a guess.

Three readers depend on that guess. `read_refs_namespace` returns none, `read_compression_levels` leaves `number` as a success holding none, and `read_replace_refs` substitutes `base.default_value()`. All three return a `Result` and take a `lenient` flag, so a strict caller has reason to expect that a problem is reported. The declared contract of `raw_value_filter` names NotFound as the outcome when no section supplies a value, and I know of no other class that it raises today. The weakness is therefore latent: ordinary configurations read the same before and after, but the helper would hide a new kind of failure without a trace.

The error class is the right thing to branch on. `Error` offers `has_class`, and `ErrorClass::not_found()` is exactly the case that means "unset"; comparing message texts would be brittle. I make the helper return `Result<std::optional<std::string>>`, where none means that no accepted section supplies the key and an error means that the lookup itself failed. I also include `error/error_class.hpp` directly, since the file now names that type itself.

The helper also has to know about leniency. I could leave that to the readers and wrap each call in `lenient_or`, but all three want the same fallback, none, and would repeat the same wrapping. Passing `lenient` to the helper keeps the rule in one place: a lenient read turns every lookup failure into none, which is what happens now. A reader that gets an error back from the helper can then return it immediately, because that only happens in a strict read.

In `read_compression_levels` I considered storing the lookup error in `number`, as the code does with a failed decimal conversion. I decided against it, because `parse_compression_level` would report it as "Invalid compression level", and a failed lookup says nothing about the level. Returning the error unchanged keeps the real cause. In lenient mode the helper yields none, so `number` keeps its initial value and the key counts as unset, just as before.

Take a strict `read_replace_refs` with replacement switched on, where the lookup of the base fails with class Corruption. The present lines return the default prefix as if nothing had been configured; the new lines return the Corruption error. If the same lookup fails with NotFound, both give the default prefix. For the namespace reader, a configured value "a" still goes to `expand_refs_namespace` and gives "refs/namespaces/a/", and a missing key still gives none.

The extra layer needs care with dereferencing. `filtered_value` now yields a result around an optional, so testing the result only says whether the lookup succeeded, and a second test must ask whether there is a value. Each reader checks the error first and the inner optional second. One limit remains: `has_class` probably looks along the whole error chain, so a different failure raised over a NotFound cause would still count as unset. I accept that, since it matches how the rest of the program is meant to use classes.

Tests should pin the behaviour that must not move: for each of the three readers, a missing key and a key whose only section the filter rejects must give the same result in strict and lenient mode, namely none, 1 and the default prefix. A valid value must still come through in both modes. The strict error path is harder to reach, because `raw_value_filter` probably yields only NotFound for any configuration that parses, so a test for it would need a lookup that can be made to fail in another way.

@@ -9,6 +9,7 @@
 
 #include "config/parse/body.hpp"
 #include "config_value/integer.hpp"
+#include "error/error_class.hpp"
 #include "error/panic.hpp"
 #include "error/result.hpp"
 #include "repository/key_error.hpp"
@@ -28,17 +29,21 @@
     return read;
 }
 
-// The raw value of `key` through `filter`; nothing for any lookup failure.
-std::optional<std::string> filtered_value(const config::File& config, const Key& key,
-                                          const config::SectionFilter& filter) {
-    // Lookup failures collapse into none here, so callers cannot tell a missing key from one the
-    // filter hid.
+// The raw value of `key` through `filter`; none when no accepted section supplies one. Any other
+// lookup failure is returned, or read as none when lenient.
+Result<std::optional<std::string>>
+filtered_value(const config::File& config, const Key& key, bool lenient,
+               const config::SectionFilter& filter) {
     auto found = config.raw_value_filter(key.section_name(), key.subsection_name(),
                                          key.value_name(), filter);
-    if (!found) {
-        return std::nullopt;
-    }
-    return std::move(found->value);
+    if (found) {
+        return std::optional<std::string>(std::move(found->value));
+    }
+    // NotFound stands for a missing key and for one the filter hid; callers treat both as unset.
+    if (lenient || found.error().has_class(error::ErrorClass::not_found())) {
+        return std::nullopt;
+    }
+    return take_error(found);
 }
 
 Result<std::optional<std::uint64_t>> read_unsigned(const config::File& config, const Key& key,
@@ -79,11 +84,14 @@
 
 Result<std::optional<std::string>> read_refs_namespace(const config::File& config, bool lenient,
                                                        const config::SectionFilter& filter) {
-    auto value = filtered_value(config, tree::MorvanelCore::refs_namespace, filter);
+    auto value = filtered_value(config, tree::MorvanelCore::refs_namespace, lenient, filter);
     if (!value) {
-        return std::nullopt;
-    }
-    auto expanded = expand_refs_namespace(*value);
+        return take_error(value);
+    }
+    if (!*value) {
+        return std::nullopt;
+    }
+    auto expanded = expand_refs_namespace(**value);
     if (!expanded) {
         return lenient_or<std::optional<std::string>>(take_error(expanded), lenient, std::nullopt);
     }
@@ -136,8 +144,13 @@
         // stored here as well, so that parse_compression_level sees all three cases along with the
         // key.
         Result<std::optional<std::int64_t>> number = std::optional<std::int64_t>();
-        if (auto value = filtered_value(config, *key, filter)) {
-            auto decimal = config_value::Integer::to_decimal(std::move(*value));
+        auto value = filtered_value(config, *key, lenient, filter);
+        if (!value) {
+            // A failed lookup says nothing about the level, so it is not reported as a bad one.
+            return take_error(value);
+        }
+        if (*value) {
+            auto decimal = config_value::Integer::to_decimal(std::move(**value));
             if (decimal) {
                 number = *decimal;
             } else {
@@ -212,7 +225,11 @@
         return std::nullopt;
     }
     const Key& base = tree::MorvanelObjects::replace_ref_base;
-    return filtered_value(config, base, filter).value_or(std::string(base.default_value()));
+    auto prefix = filtered_value(config, base, lenient, filter);
+    if (!prefix) {
+        return take_error(prefix);
+    }
+    return std::move(*prefix).value_or(std::string(base.default_value()));
 }
 
 std::optional<std::string> newest_value(const config::File& config, const Key& key) {
